Long nicknames and large trophy counts do not fit where the player widget and the avatar cards draw them. Both are drawn at a fixed text size, so a long name runs past the widget's panel or towards the neighbouring card, and a count of six or more digits runs into the trophy icon. Please keep names inside the width of the widget or card, using smaller text first and shortening with "..." if the name is still too long. Trophy counts must stay clear of the icon and always show every digit. Names and counts that already fit must look as they do now.

Names and trophy counts are drawn at sizes that depend only on the element's scale. The player widget passes 36 * k for the nickname, the cards pass 34 * k, and the opponent's plain name below the picture uses 30 * k. Every trophy count uses 34 * k. None of these calls considers how long the text is, so the layout only works for short names and small counts.

The widget shows the problem best, because its panel is drawn right there as a rectangle 240 * k wide. If I take an average character as 0.55 of the text size, one character at size 36 is 19.8 units wide at scale 1. A 16-character nickname is then about 317 units wide, which puts roughly 38 units outside the panel on each side. The cards have no panel, but matchmaking creates the player's card at cx - 120, and the opponent's card probably stands at the same distance on the other side. A long name there would run into the other player's name.

The trophy row has a tighter limit. The icon is 40 * k high and centred at x - 50 * k in the widget and x - 46 * k on the cards, while the count is centred at x + 20 * k. Because the count is centred, every extra digit also pushes its left edge towards the icon. Seven digits at size 34 take about 131 units, so the text would begin near x - 45 * k, which is on top of the cup in both layouts.

The first decision is how to know a text's width. The runtime owns a text measure among its services, and an exact measurement would be better in principle. I don't want to rest this change on an interface I have not checked, and the game's text can also be drawn by different renderers. An estimate per character is enough to keep text inside a box, provided that it errs on the wide side for the scripts that need it. So char_width() gives 0.55 of the text size for characters of one or two UTF-8 bytes and a full text size for characters of three or four bytes, which is where CJK and emoji lie. Some narrower scripts also use three bytes, and their names come out a little smaller than necessary, which is the harmless direction.

The second decision is what to do when a text is too wide. Wrapping is possible in the draw list, but a second line of the name would run into the picture below it or the space above it. Cutting at the full size loses characters that a slightly smaller text could show. I therefore shrink first and cut only when shrinking would make the name hard to read. The limit is 0.6 of the normal size, so the widget's name never goes below 21.6 at scale 1.

Counts need a different rule. A shortened name is still recognisable, but "1234..." is a wrong number, so draw_trophy_count() only shrinks the text and keeps every digit. That is why fitted_size() is separate from fit_name(): the count uses it without a lower limit, and the name uses it and then decides whether the result is still large enough.

For the widths I choose 220 units for names and 94 for counts, both at scale 1. The 220 units leave 10 units free on each side of the widget's panel, and they keep two cards 240 units apart from touching. The 94 units around x + 20 * k begin at x - 27 * k, which is beside the icon's right edge at about x - 30 * k in the widget and x - 26 * k on the cards. Five digits are estimated at 93.5 units, so counts up to 99999 keep size 34.

Some values make the difference concrete. The 16-character nickname in the widget is drawn at 36 * k today. With the fitting it is drawn whole at 25 * k, because 36 * 220 / 316.8 is 25. A nickname of 20 ASCII characters would need size 20, which is below 21.6, so it becomes its first 15 characters followed by "..." at 21.6 * k. The count 1234567 goes from 34 * k to about 24.4 * k with all seven digits.

The fitting has to work at scale 1 and multiply by k afterwards. The cards pop in and out by changing scale, and if the fit were computed from scaled floats, a rounding difference could cut a name at another character partway through the animation. Computed at scale 1, the text and its proportions depend only on the name. It also means that a text that fits gets exactly 36 * k, 34 * k or 30 * k again, so its draw command is the same as it is now.

Cutting must not split a UTF-8 sequence. A continuation byte has width 0 in char_width(), so the running width can only exceed the room at the first byte of a character, and the loop stops there. An emoji built from several code points can still lose its tail, which I accept for a name that is being shortened anyway. An empty name has width 0 and stays empty. A "#" in a name breaks the line in this draw list, and the estimate counts both parts as one line, so such a name may be drawn smaller than strictly needed but not wider than planned.

On the cards the count is animated, so currentTrophy can pass from five digits to six while it is counting. The text size then steps from 34 to about 28.5 once, at that moment. I could size the text for targetTrophy from the start, but then a count that fits would be drawn small for no visible reason, so I let the size follow the number shown.

A test should read the text commands from the draw list. It should pin that an 11-character nickname in the widget keeps size 36 * k, that 16 characters are drawn whole at a smaller size, and that 20 characters end in "..." at the smallest size. A name made of multi-byte characters should be cut at a character boundary. For counts, 99999 should keep 34 * k and 1234567 should appear with all its digits in smaller text. The opponent's card needs both showTrophy values, because its name is drawn at 34 in one case and at 30 in the other.

@@ -24,6 +24,62 @@
 
 constexpr float k_picture_size = 150;  // a picture's diameter at scale 1
 constexpr const char* k_player_picture = "player_picture";
+
+// The room for texts, in units at scale 1.
+constexpr float k_name_width = 220;   // inside the widget's panel, and clear of a card beside it
+constexpr float k_trophy_width = 94;  // a count centred beside the trophy icon: five digits
+constexpr float k_min_name_size = 0.6f;  // a name is cut rather than shrunk below this share
+
+// A rough width of one character as a share of the text size, told from its first UTF-8 byte.
+// Characters of three or four bytes, among them CJK and emoji, count as a full square. The
+// continuation bytes add nothing.
+float char_width(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 1.0f : 0.55f;
+}
+
+float estimated_width(const std::string& text, float size) {
+    float width = 0;
+    for (const char c : text) width += char_width(c);
+    return width * size;
+}
+
+// `size` itself when the text fits into `width`, otherwise the smaller size at which it does.
+float fitted_size(const std::string& text, float size, float width) {
+    const float estimate = estimated_width(text, size);
+    return estimate > width ? size * width / estimate : size;
+}
+
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+// Fits a name into k_name_width: smaller text first, then the start of the name with "...".
+// Works at scale 1, so that a card popping in or out never changes where its name is cut.
+FittedText fit_name(const std::string& name, float size) {
+    const float smallest = size * k_min_name_size;
+    const float fitted = fitted_size(name, size, k_name_width);
+    if (fitted >= smallest) return {name, fitted};
+    const std::string dots = "...";
+    const float room = k_name_width - estimated_width(dots, smallest);
+    // Only the first byte of a character has a width, so the loop never stops inside one.
+    float used = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        used += char_width(name[end]) * smallest;
+        if (used > room) break;
+        ++end;
+    }
+    return {name.substr(0, end) + dots, smallest};
+}
+
+// A long count only shrinks: with digits cut off it would be a wrong number.
+void draw_trophy_count(engine::DrawList& dl, std::int64_t trophies, float x, float y, float k) {
+    const std::string text = std::to_string(trophies);
+    dl.outlined_text(text, x, y, fitted_size(text, 34, k_trophy_width) * k);
+}
 
 }  // namespace
 
@@ -152,10 +208,11 @@
     const float k = scale * k_widget_art;
     dl.rect(x - 120 * k, y - 135 * k, 240 * k, 270 * k, 36 * k,
             Color{20, 12, 6, static_cast<std::uint8_t>(held() ? 200 : 150)});
-    dl.outlined_text(gs.profile.nickname, x, y - 104 * k, 36 * k);
+    const FittedText name = fit_name(gs.profile.nickname, 36);
+    dl.outlined_text(name.text, x, y - 104 * k, name.size * k);
     m_picture.draw(rt(), dl, x, y - 5 * k, k_picture_size * k);
     draw_trophy_icon(dl, x - 50 * k, y + 104 * k, 40 * k);
-    dl.outlined_text(std::to_string(gs.profile.trophy), x + 20 * k, y + 104 * k, 34 * k);
+    draw_trophy_count(dl, gs.profile.trophy, x + 20 * k, y + 104 * k, k);
 }
 
 // ---- the avatar cards
@@ -263,10 +320,11 @@
     if (scale <= 0) return;
     const GameState& gs = rt().state<GameState>();
     const float k = scale;
-    dl.outlined_text(gs.profile.nickname, x, y - 120 * k, 34 * k);
+    const FittedText name = fit_name(gs.profile.nickname, 34);
+    dl.outlined_text(name.text, x, y - 120 * k, name.size * k);
     m_picture.draw(rt(), dl, x, y, k_picture_size * k);
     draw_trophy_icon(dl, x - 46 * k, y + 118 * k, 40 * k);
-    dl.outlined_text(std::to_string(currentTrophy), x + 20 * k, y + 118 * k, 34 * k);
+    draw_trophy_count(dl, currentTrophy, x + 20 * k, y + 118 * k, k);
 }
 
 OpponentAvatar::OpponentAvatar() : AvatarCard("opponent_avatar") {}
@@ -284,11 +342,13 @@
     // With trophies shown, the name moves above the picture and the count takes the place below.
     // Otherwise the name alone stands below, in dark plain text.
     if (showTrophy == 1) {
-        dl.outlined_text(opponentName, x, y - 120 * k, 34 * k);
+        const FittedText name = fit_name(opponentName, 34);
+        dl.outlined_text(name.text, x, y - 120 * k, name.size * k);
         draw_trophy_icon(dl, x - 46 * k, y + 118 * k, 40 * k);
-        dl.outlined_text(std::to_string(currentTrophy), x + 20 * k, y + 118 * k, 34 * k);
+        draw_trophy_count(dl, currentTrophy, x + 20 * k, y + 118 * k, k);
     } else {
-        dl.text(opponentName, x, y + 105 * k, 30 * k, Color{20, 14, 10, 255});
+        const FittedText name = fit_name(opponentName, 30);
+        dl.text(name.text, x, y + 105 * k, name.size * k, Color{20, 14, 10, 255});
     }
 }
 
